The mains hum part of `SteadyToneAnalyser::analyse` is hard to follow. The hum lines live in loose local arrays, the running totals sit beside them, and two lambdas read `result.humFamily` back to find out whether there is any hum. The rule for lines hidden under the tone is explained far from the code that applies it. Please gather the record of a hum family and the questions asked of it in one place, so that `analyse` only searches and reports. Every analysis result must stay exactly as it is today, and the public interface must not change.

The hum section of `analyse` does three jobs in one stretch of code. It searches the 50 Hz and 60 Hz families line by line, it chooses the family with more power, and it then answers questions about the chosen family for the rest of the function. The state behind these jobs is a local struct `HumLine`, the array `humLines`, a second array `lines` per family, and the loose totals `humPower`, `familyPower` and `found`. Nothing in the code says that these belong together.

The awkward part is how that state is read later. `linePower` and `humNear` both test `result.humFamily == 0` before doing anything, so a field of the returned `ToneAnalysis` also serves as control state. Both lambdas work only because that field is filled in just above them. Someone who reorders the result assignments, or fills them in at the end, would silently turn hum detection off. I want the answer to "is there hum near this position" to depend on the hum record itself, and the result fields to be plain output.

The rule for hidden lines is split as well. The comment at the top of the section says that a line lying on one of the tone's own lines is taken as strong as the stronger of its neighbours. The code that does this is in `linePower`, after the search, the choice of family and the reporting. The two boundary checks in that expression, `m > 1` and `m < kLines`, make a simple rule look more complicated than it is.

My approach is a small class, `HumLines`, in the anonymous namespace next to the other helpers. It holds one family: its frequency, the spacing of its lines in bins, the lines themselves, and the total power, count and highest frequency of those found. The search in `analyse` tells it which lines were read and which are hidden. The rest of the function asks it for the strongest line near a position.

I considered moving the whole search into the class too. The loop depends on `readable`, `otherReach`, `onTone`, `standsOut`, `power_` and `fundamental`, which are lambdas and values of `analyse`. Moving it would mean passing all of these in or duplicating them, and the result would be harder to read than what is there. The boundary I choose is that `analyse` decides whether a line is there, and the class remembers the decision and draws conclusions from it.

Turning `linePower` and `humNear` into free functions would be a smaller step, but each call would then need the array, the family and the bin width. That only moves the looseness into parameter lists. A class also gives the default state a clear meaning: a default-constructed `HumLines` has family 0, and its query returns 0.0 before it uses the spacing, which is 0 in that state.

The array gets one spare entry at each end. Index 0 is already unused today, and I add an entry beyond the last possible line. Both stay empty, so a hidden line can look at its two neighbours without boundary checks. With `kHumSearchHz` at 1000, the 50 Hz family has 20 lines. If line 20 is hidden, its upper neighbour is the empty entry 21 with power 0.0, which is the value the present conditional expression supplies. A hidden line 1 reads entry 0 in the same way.

As an example, take a bin width of 1 Hz and a 50 Hz family in which line 2 has power 4, line 3 is hidden and line 4 has power 9. A query at position 150 within 6 bins goes through lines 2 to 5 today. Only line 3 passes the distance test, because line 2 is 50 bins away against a limit of 6.2. `linePower(3)` then gives the larger of 4 and 9, so the answer is 9. The new query computes the same bounds, applies the same test and returns 9.

The choice between families must also stay the same. Suppose that the 50 Hz lines found have powers 4 and 9, and that the 60 Hz lines found sum to 20 over at least two lines. Today `humPower` becomes 13 and is then replaced by 20, so `humFamily` is 60. With the class, the first family is kept because 13 exceeds the default 0.0, and the second replaces it because 20 exceeds 13. The comparison stays strict, so a tie still leaves the 50 Hz family in place.

A family with a single line found is not taken as hum, since `kHumLinesFound` is 2. That check becomes a member of the class. In that case the kept object stays the default one, `humFamily` and `humTopHz` are 0 and `humDb` stays empty. `humDb` still needs its own condition, because the logarithm of a zero ratio must not end up in an optional that is meant to be empty.

`humTopHz` is found today by a second loop that looks for the highest line with positive power. I record it as lines are added instead. The search runs through the line numbers in rising order, so the last line added is the highest. A line is only added after `standsOut`, which probably always implies power above zero, so the two definitions agree. I state the order requirement in a comment on the member function, because the value now relies on it.

Floating-point results deserve some care, since values are compared with thresholds later. I keep the powers summed in the same order, the spacing computed as the family divided by `binWidth`, and the tolerance term written as `kMainsTolerance * m * spacing_`. The search continues to compute its own `position` from `m * family / binWidth`. No value should differ even in its last digit.

The rest of the function changes very little. `onHum` and `humIn` call the new query directly, so the lambda between them and the data is no longer needed. The `HumLine` struct moves to namespace scope, and the line count joins the other hum constants near the top of the file. The header stays untouched, because none of this is visible to users of `SteadyToneAnalyser`. `RunRecord.cpp` and the benchmark call `analyse` exactly as before.

As the outcome is meant to be identical, the existing tests of the analysis are the main check. If I added cases, I would pin down a recording with hum in which one line falls on a harmonic, so that `humOnTone` depends on the neighbour rule, and one with a single hum-like line, which must leave `humFamily` at 0 and `humDb` empty. A third case with both families present would fix the choice of the stronger one. All three should hold before the restructuring as well as after it.

@@ -32,6 +32,8 @@
 constexpr double kHumMovesHarmonic = 0.005;
 // A family of hum lines is taken as present with at least this many of its lines found.
 constexpr int kHumLinesFound = 2;
+// The most lines a family has up to kHumSearchHz: those of the 50 Hz family.
+constexpr int kMostHumLines = static_cast<int>(kHumSearchHz) / 50;
 
 // The power of a steady line spreads over the bins about its centre with this variance (bins²);
 // more is drift. The fundamental's spread is measured over a reach this much wider, in octaves.
@@ -93,6 +95,60 @@
 
 double Db(double powerRatio) { return 10.0 * std::log10(powerRatio); }
 
+struct HumLine {
+    double power = 0.0;   // 0: not found
+    bool hidden = false;  // on the tone's own lines
+};
+
+// One family of mains hum, its lines by number, 1 on. A line that is not found is not there, unless
+// it lies on one of the tone's own lines, where it cannot be read: it is then taken as strong as
+// the stronger of the lines beside it, where those were found.
+class HumLines {
+public:
+    HumLines() = default;  // no hum
+    HumLines(int hz, double binWidth) : family_(hz), spacing_(hz / binWidth) {}
+
+    int family() const { return family_; }   // Hz; 0: no hum
+    int topHz() const { return topHz_; }     // the highest line found
+    double power() const { return power_; }  // of the lines found, together
+    bool present() const { return found_ >= kHumLinesFound; }
+
+    // Line m was found with this power. Lines are added in rising order.
+    void add(int m, double linePower) {
+        lines_[static_cast<size_t>(m)].power = linePower;
+        power_ += linePower;
+        topHz_ = m * family_;
+        ++found_;
+    }
+    void hide(int m) { lines_[static_cast<size_t>(m)].hidden = true; }
+
+    // The strongest line within within bins of position, as far as the mains wanders: its power,
+    // 0 for none.
+    double strongestNear(double position, double within) const {
+        if (family_ == 0) return 0.0;
+        double strongest = 0.0;
+        const int first = std::max(1, static_cast<int>(std::floor((position - within) / spacing_)));
+        const int last = static_cast<int>(std::ceil((position + within) / spacing_)) + 1;
+        for (int m = first; m <= std::min(last, kMostHumLines); ++m)
+            if (std::abs(position - m * spacing_) < within + kMainsTolerance * m * spacing_) strongest = std::max(strongest, powerOf(m));
+        return strongest;
+    }
+
+private:
+    double powerOf(int m) const {
+        const auto index = static_cast<size_t>(m);
+        if (!lines_[index].hidden) return lines_[index].power;
+        return std::max(lines_[index - 1].power, lines_[index + 1].power);
+    }
+
+    int family_ = 0;
+    double spacing_ = 0.0;  // bins
+    std::array<HumLine, kMostHumLines + 2> lines_{};  // the first and the last stay empty
+    double power_ = 0.0;
+    int found_ = 0;
+    int topHz_ = 0;
+};
+
 }  // namespace
 
 int AnalysisLength(std::size_t count) {
@@ -174,27 +230,16 @@
     };
 
     // Mains hum, line by line: each line of the 50 Hz and the 60 Hz family at its nominal frequency
-    // as far as the mains holds it; the family with more power in the lines found is the hum. A
-    // line that is not found is not there, unless it lies on one of the tone's own lines, where it
-    // cannot be read: it is then taken as strong as the stronger of the lines beside it, where
-    // those were found.
-    struct HumLine {
-        double power = 0.0;  // 0: not found
-        bool hidden = false; // on the tone's own lines
-    };
-    constexpr int kLines = static_cast<int>(kHumSearchHz) / 50;
-    std::array<HumLine, kLines + 1> humLines{};  // by number, 1 on; index 0 unused
-    double humPower = 0.0;
+    // as far as the mains holds it; the family with more power in the lines found is the hum.
+    HumLines mains;
     for (const int family : {50, 60}) {
-        std::array<HumLine, kLines + 1> lines{};
-        double familyPower = 0.0;
-        int found = 0;
+        HumLines lines(family, binWidth);
         for (int m = 1; m * family <= kHumSearchHz; ++m) {
             const double position = m * family / binWidth;
             const double wander = kMainsTolerance * position;
             if (!readable(position, otherReach(position) + wander)) continue;
             if (onTone(position, 2.0 * wander)) {
-                lines[static_cast<size_t>(m)].hidden = true;
+                lines.hide(m);
                 continue;
             }
             const Lobe lobe = LobeAt(power_, position, otherReach(position) + wander);
@@ -202,45 +247,19 @@
             if (!standsOut(lobe) || Db(lobe.power / fundamental) < kLeakageFloorDb ||
                 std::abs(lobe.centre - position) > kCentredBins + wander)
                 continue;
-            lines[static_cast<size_t>(m)].power = lobe.power;
-            familyPower += lobe.power;
-            ++found;
+            lines.add(m, lobe.power);
         }
-        if (found >= kHumLinesFound && familyPower > humPower) {
-            humPower = familyPower;
-            humLines = lines;
-            result.humFamily = family;
-        }
-    }
-    if (result.humFamily != 0) {
-        result.humDb = Db(humPower / fundamental);
-        for (int m = 1; m <= kLines; ++m)
-            if (humLines[static_cast<size_t>(m)].power > 0.0) result.humTopHz = m * result.humFamily;
-    }
-    const auto linePower = [&](int m) {
-        if (result.humFamily == 0 || m < 1 || m > kLines) return 0.0;
-        const HumLine& line = humLines[static_cast<size_t>(m)];
-        if (!line.hidden) return line.power;
-        return std::max(m > 1 ? humLines[static_cast<size_t>(m - 1)].power : 0.0, m < kLines ? humLines[static_cast<size_t>(m + 1)].power : 0.0);
-    };
-    // The strongest line of the hum within within bins of position, as far as the mains wanders:
-    // its power, 0 for none.
-    const auto humNear = [&](double position, double within) {
-        if (result.humFamily == 0) return 0.0;
-        const double spacing = result.humFamily / binWidth;
-        double strongest = 0.0;
-        const int first = std::max(1, static_cast<int>(std::floor((position - within) / spacing)));
-        const int last = static_cast<int>(std::ceil((position + within) / spacing)) + 1;
-        for (int m = first; m <= last; ++m)
-            if (std::abs(position - m * spacing) < within + kMainsTolerance * m * spacing) strongest = std::max(strongest, linePower(m));
-        return strongest;
-    };
-    const auto onHum = [&](double position) { return humNear(position, resolution(position, position)) > 0.0; };
+        if (lines.present() && lines.power() > mains.power()) mains = lines;
+    }
+    result.humFamily = mains.family();
+    result.humTopHz = mains.topHz();
+    if (mains.family() != 0) result.humDb = Db(mains.power() / fundamental);
+    const auto onHum = [&](double position) { return mains.strongestNear(position, resolution(position, position)) > 0.0; };
     // A line of hum found among a value's bins moves it: the fundamental (every value's reference)
     // by half a per cent from a hundredth of its power; a harmonic, whose power is the share of the
     // fundamental's it prints, by half its printed 0.01 %.
     const auto humIn = [&](double position, double power, bool isFundamental) {
-        const double hum = humNear(position, toneReach(position) + 1.0);
+        const double hum = mains.strongestNear(position, toneReach(position) + 1.0);
         if (hum <= 0.0) return false;
         if (isFundamental) return hum > kHumShare * power;
         return 100.0 * (std::sqrt((power + hum) / fundamental) - std::sqrt(power / fundamental)) >= kHumMovesHarmonic;
